Several checks on the file helpers trust the helper's answer and never look at the disk. CreaCartellaSeManca could answer true without making the folder, EliminaFile could answer true and leave the star-named file, and a refused relative or current-folder path could still lose its content, all with the tests passing. These cases should also confirm what is on disk afterwards, with real content at stake for the refused relative and current-folder paths, inside the test's own temporary folder. A test file that could not be prepared should fail visibly, because these helpers delete clerks' data.

The weakness is the same in several tests: they compare the Boolean that a helper returns and stop there. For helpers whose whole job is to change the disk, the Boolean is only half of the contract. EliminaFile is declared as deleting the file and telling whether it is gone, and CreaCartellaSeManca as true when the folder exists or was created now. A test that never looks at the disk cannot tell a correct answer from a merely convenient one.

CreaCartellaSeManca shows it most plainly. The present lines call it twice on "Nuova" and expect true both times. Suppose the helper returned true for "Nuova" without creating anything: both expectations pass today. With the new lines, the folder is first confirmed absent, and QDir(nuova).exists() must be true straight after the first call, so that fault fails there. The order matters, because crea makes missing parent folders itself. The file inside "Nuova" therefore has to be written after the existence check, or it would hide the fault.

The second call on "Nuova" is also more useful with something in the folder. I put a file there and check that it keeps its content, so a helper that emptied and remade an existing folder would be caught. The same applies to the last case, where the path names a file: today only the false answer is checked, and a helper that destroyed the file before answering false would pass. The file must now still hold its byte.

The refused paths have a subtler problem. The loop passes "relativa", but nothing in the test creates such a folder, so probably there is nothing at that path to lose, and a false answer says little about refusal. The only check on the disk concerns "/". Meanwhile "." is whatever folder the test process runs in, which is a poor thing to stake on a guard that might break. Take a helper that deletes the content of "relativa" and then returns false: the present loop passes. With a real Lavoro/relativa/b.txt and Lavoro as the current folder, the content check fails for p equal to "relativa".

Making the paths meaningful requires changing the process's current folder, which is global state. I save QDir::currentPath() and restore it through qScopeGuard, so the previous folder comes back even when an ASSERT leaves the test body early. The guard runs before the fixture is torn down, so the temporary root is not the current folder when it is removed. A plain restoring call at the end would be shorter, but an ASSERT would skip it. I do want ASSERT on setCurrent: if it fails, the loop must not go on to pass "." from the wrong folder. Changing folder in the shared fixture would affect tests that have no need of it.

For the star-named file, the comment says that only that file goes, while the disk check after the call covers only tieni.txt. If EliminaFile(altro) returned true and left the file in place, the test would pass today. One more expectation that altro no longer exists makes the comment's claim tested in both halves.

The crea helper needs the same care, since these checks rest on it. It ignores the results of mkpath and write, so a file that was created but stayed empty would go unnoticed. I check both results, and flush too because QFile buffers its writes, and I name the relative path in the failure messages for the folder and the opening. A small companion, intatto, reads a file back and compares it with the byte crea wrote. That is stronger than QFile::exists, which a truncated file would satisfy.

All the new expectations follow from the declared behaviour: relative folder paths are refused, an existing folder gives true, and a deleted file is gone. The existing expectations all stay, including the one on "/" and the one on the missing parent. Only the QScopeGuard include is new, and it belongs to the Qt core library already in use here.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +17,19 @@
     QString crea(const QString& relativo)
     {
         const QString p = percorso(relativo);
-        QDir().mkpath(QFileInfo(p).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath())) << relativo.toStdString();
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << relativo.toStdString();
+        EXPECT_EQ(f.write("x"), 1);
+        EXPECT_TRUE(f.flush());
         return p;
+    }
+
+    // True when the file is still there with the byte that crea wrote.
+    bool intatto(const QString& p)
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "x";
     }
 };
 
@@ -60,26 +69,45 @@
     // Only the file named with the star goes; tieni.txt, which the star would match as a pattern,
     // stays.
     EXPECT_TRUE(EliminaFile(altro));
+    EXPECT_FALSE(QFile::exists(altro));
     EXPECT_TRUE(QFile::exists(percorso(u"tieni.txt"_s)));
 }
 
 TEST_F(FileHelpers, EliminaCartellaRefusesDangerousPaths)
 {
-    // Empty, root, relative and current-folder paths are all refused.
-    for (const QString& p : {QString(), u"/"_s, u"relativa"_s, u"."_s})
+    // The current folder is one of the test's own, so that "relativa" and "." hold files to lose.
+    const QString prima = QDir::currentPath();
+    const auto ripristina = qScopeGuard([&prima] { QDir::setCurrent(prima); });
+    const QString nellaCorrente = crea(u"Lavoro/a.txt"_s);
+    const QString nellaRelativa = crea(u"Lavoro/relativa/b.txt"_s);
+    ASSERT_TRUE(QDir::setCurrent(percorso(u"Lavoro"_s)));
+    ASSERT_TRUE(QDir(u"relativa"_s).exists());
+    // Empty, root, relative and current-folder paths are all refused, and the files stay.
+    for (const QString& p : {QString(), u"/"_s, u"relativa"_s, u"."_s}) {
         EXPECT_FALSE(EliminaFile(p, true)) << p.toStdString();
+        EXPECT_TRUE(intatto(nellaCorrente)) << p.toStdString();
+        EXPECT_TRUE(intatto(nellaRelativa)) << p.toStdString();
+    }
     EXPECT_TRUE(QDir(u"/"_s).exists());
 }
 
 TEST_F(FileHelpers, CreaCartellaSeManca)
 {
-    EXPECT_TRUE(CreaCartellaSeManca(percorso(u"Nuova"_s)));
-    EXPECT_TRUE(CreaCartellaSeManca(percorso(u"Nuova"_s)));
+    const QString nuova = percorso(u"Nuova"_s);
+    EXPECT_FALSE(QDir(nuova).exists());
+    EXPECT_TRUE(CreaCartellaSeManca(nuova));
+    EXPECT_TRUE(QDir(nuova).exists());
+    // A folder already there is accepted and keeps its content.
+    const QString dentro = crea(u"Nuova/a.txt"_s);
+    EXPECT_TRUE(CreaCartellaSeManca(nuova));
+    EXPECT_TRUE(intatto(dentro));
     // Only the last level is made: a missing parent fails and creates nothing.
     EXPECT_FALSE(CreaCartellaSeManca(percorso(u"Manca/Figlia"_s)));
     EXPECT_FALSE(QDir(percorso(u"Manca"_s)).exists());
+    // A file of that name is no folder, and it is left alone.
     const QString file = crea(u"unfile"_s);
     EXPECT_FALSE(CreaCartellaSeManca(file));
+    EXPECT_TRUE(intatto(file));
 }
 
 TEST_F(FileHelpers, FreeSpace)
